The field for adding a person takes one address at a time. Someone who pastes several addresses, separated by commas, semicolons or white space, only gets the message asking for an email address, and has to enter them one by one. Let such a text add and check everyone in it, and tolerate a stray separator such as a trailing comma. If any piece is not a plausible address, keep refusing the whole text with the same message.

addPerson treats the whole text as one address: it trims it, lowers it and passes the result to isPlausibleEmail. That function accepts exactly one "@" and no white space, comma or semicolon, so a pasted list always fails, however good its addresses are. The user sees the toast and nothing is stored. Adding several people at once is a natural wish here, because the sidebar shows people side by side.

The characters that people put between addresses are the same ones isPlausibleEmail forbids inside an address. Cutting the text at them therefore cannot break an address that is accepted today: it still comes out as a single lowered piece. I put the cutting in a small helper beside loweredIds. It uses UnicodeText::isWhiteSpaceOrNewline, so ideographic spaces and line breaks separate addresses just as they are trimmed today. Empty pieces are dropped, which covers ", " between addresses as well as the trimming at both ends.

For a mixed text I prefer all or nothing. Adding the good pieces and showing the toast for the rest would leave the user to work out which ones went in. It would also change what a typing slip does: "ann lee@example.com" is refused today, and with partial acceptance it would quietly add lee@example.com. With the strict rule, the piece "ann" fails the check and the whole text is still refused. A text with no pieces needs its own check, because std::all_of is true for an empty list, whereas an empty text must still show the toast.

Calling the existing body once per address would be the shortest solution, but Preferences writes its store on every assignment and reloadWeek would run for each person. Instead I collect the additions in local copies of the extra ids and the checked ids, assign each list at most once, and reload once. The present code assigns a list only when the address is new to it, so I compare each copy with the held list before assigning. Because the lookups run against the growing copies, an address that occurs twice in the text is added once. The account's lowered ids are the same for every address, so one set serves the whole loop.

Take "Ann@example.com, bob@example.com" with neither person known. Today the lowered text contains a comma and a space, so the toast appears and both lists stay as they are. Afterwards the pieces are ann@example.com and bob@example.com, and both are appended to the extra ids and to the checked ids in that order. "ann@example.com," is refused today and will add ann@example.com. A test should pin down both of these, the refusal of a mixed text with both lists unchanged, the toast for a text of separators alone, and a repeated address being stored once. It should also include someone the account already lists, who is checked but not stored among the extra ids.

@@ -40,6 +40,23 @@
         ids.insert(calendar.id.toLower());
     }
     return ids;
+}
+
+// Cuts the text at white space, commas and semicolons, none of which a plausible address holds.
+// Empty pieces are left out, so separators may repeat or stand at either end.
+QList<QString> loweredPieces(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QList<QString> pieces { QString() };
+    for (const QChar character : lowered) {
+        if (character == u',' || character == u';' || UnicodeText::isWhiteSpaceOrNewline(character.unicode())) {
+            pieces.append(QString());
+        } else {
+            pieces.last().append(character);
+        }
+    }
+    pieces.removeAll(QString());
+    return pieces;
 }
 
 // Keeps the letter case, for comparing ids that come from the same calendar list.
@@ -131,21 +148,31 @@
 
 void AppModel::addPerson(const QString& text)
 {
-    // Trimmed and lowered once, so that the lookups below work on a single form of the address.
-    const QString address = UnicodeText::trimmedWhiteSpaceAndNewlines(text).toString().toLower();
-    if (!isPlausibleEmail(address)) {
+    // Lowered once, so that the lookups below work on a single form of each address.
+    const QList<QString> addresses = loweredPieces(text);
+    // One piece that is no address refuses the whole text, so nobody is added from a mistyped one.
+    if (addresses.isEmpty() || !std::all_of(addresses.cbegin(), addresses.cend(), isPlausibleEmail)) {
         showToast(localized("メールアドレスを入力してください"));
         return;
     }
-    QList<QString> extra = m_prefs->extraCalendarIds();
     // Someone the account already lists is not stored a second time, only checked. The account's
     // ids are lowered for this because they may carry capitals.
-    if (!loweredIds(m_calendars).contains(address) && !extra.contains(address)) {
-        extra.append(address);
+    const QSet<QString> listed = loweredIds(m_calendars);
+    QList<QString> extra = m_prefs->extraCalendarIds();
+    QList<QString> checked = m_checkedIds;
+    for (const auto& address : addresses) {
+        if (!listed.contains(address) && !extra.contains(address)) {
+            extra.append(address);
+        }
+        if (!checked.contains(address)) {
+            checked.append(address);
+        }
+    }
+    if (extra != m_prefs->extraCalendarIds()) {
         m_prefs->setExtraCalendarIds(extra);
     }
-    if (!m_checkedIds.contains(address)) {
-        setCheckedIds(m_checkedIds + QList<QString> { address });
+    if (checked != m_checkedIds) {
+        setCheckedIds(checked);
     }
     reloadWeek();
 }
